The window tells Qt to paint no surface of its own, which only works while the background picture covers it completely. A picture with translucent pixels, or a window of the sizeable style pulled larger than its picture, leaves places that nobody paints. In a borderless window the desktop should show through the translucent pixels. In a window with a frame, a plain surface should lie behind them. A sizeable window should show plain surface in the room it gains, also when its background is shaped by a mask. Windows that an opaque picture covers should look as they do now.

The constructor sets `Qt::WA_NoSystemBackground` on the window before it knows anything about the picture. That attribute tells Qt not to fill the widget's area before it paints the children. It is a sensible saving when an opaque picture covers the whole window, because a fill would be painted over at once. It is wrong as soon as some part of the window is not hidden by the picture, because then no code is responsible for those pixels.

The present code handles one such case. When the bytes were read but did not decode, the constructor clears the attribute and turns on `setAutoFillBackground`, so the controls lie on a plain surface. I see two more cases with the same cause that get no such treatment: a picture with translucent pixels, and a sizeable window that has grown past its picture.

The first case comes from the label. It gets `Qt::WA_TranslucentBackground`, so its translucent pixels are blended with whatever the window holds beneath them. The window itself does not get that attribute, and it does not fill its surface either. The result is a blend with whatever the backing store happens to contain, which is probably black but is promised by nobody.

The second case follows from `resize(size)`. For the sizeable style this is only a starting size, while the label keeps the size of the picture. I also know that a script can set the window's width and height, so the window can grow without the player touching its border. The strips to the right of the picture and below it then belong to the window, but nothing paints them.

The mask makes the second case worse. `WindowRegion` describes only pixels of the picture, and `setMask` applies that region to the whole window. Take a sizeable window with a bitmap of 100 by 80 pixels whose top-left pixel differs in colour from the middle. If the window grows to 160 by 120, the point (130, 40) lies outside the region, so today it is cut away. With the new lines the region also keeps everything beyond the picture. The point (130, 40) is then part of the window and shows plain surface, while (0, 0) is still cut.

All of this is one question: what lies beneath the picture. I answer it in one place with a small enumeration, `TSurface`, which says that the picture covers everything, that a plain surface lies beneath it, or that the desktop does. `SurfaceBehind` chooses a value from the picture and the border style, and `ApplySurface` turns that value into the Qt settings. The existing fallback for an undecodable picture becomes one more row of the same rule, with the same two settings as before.

The borderless style is the one that can let the desktop through. Qt documents that on Windows a translucent top-level window also has to be frameless, so a window with a frame cannot rely on it. For such a window a plain surface gives a defined result on every platform. Take a borderless window whose 4 by 4 picture has white pixels of alpha 128. Today its `WA_TranslucentBackground` is false, and with the new lines it is true. The same picture in a window with a fixed frame gets `autoFillBackground` instead.

An alpha channel alone does not prove that a picture is translucent, because many opaque pictures are saved with one. If I relied on `hasAlphaChannel`, such a picture would make its window translucent for no gain. `HasTranslucentPixels` therefore uses the channel only as a quick way out. Otherwise it looks at the pixels and stops at the first row that holds one with an alpha other than 255. An opaque picture in a borderless or fixed window thus keeps exactly the settings it has now.

For the sizeable style I choose the plain surface without looking at the pixels at all. The window may be larger than its picture at any later moment, so the surface has to be ready from the start. The cost is one fill beneath the picture on each repaint, which is small.

I considered following the window's size and computing the mask again at every resize. That would need another event handler or an event filter, and the answer would always be the same: keep the picture's shape and everything outside it. A region that extends to the largest possible window says this once. I use 32767 for its sides, because X11 stores window coordinates in signed 16-bit numbers. Stretching the picture is no alternative either, because the controls have fixed places on it and would no longer match what is painted around them.

I also considered cutting fully transparent pixels out of the window, as the colour key does. A mask clips the children along with the window, so a button or label placed over a transparent part of the picture would vanish. `WindowRegion` therefore goes on comparing red, green and blue alone, and I extend its comment to say that a translucent pixel stays part of the window.

Order matters in two places. Qt reads the translucency setting when it creates the native window, which probably happens at the first show, so `LoadBackground` has to decide before then. It also has to stay after `setWindowFlags`, which is where it already stands. When the picture cannot be read at all, `LoadBackground` returns before it decides, and the surface stays as the constructor set it. That is harmless, because the owner must not show such a window.

Once the surface is settled in `LoadBackground`, the constructor's fallback block only has to measure the controls. I move that loop into `SizeForControls`, so `size` becomes a single constant. The label is still skipped as a direct child that is no control, and `ControlsWindowSize` still gives the result. An empty region still means that no mask is set, so a sizeable window whose picture loses no pixel stays unmasked however large it grows.

Tests can pin this down without reading the screen. For a translucent picture they can check `testAttribute(Qt::WA_TranslucentBackground)` in a borderless window and `autoFillBackground` in a framed one. An opaque picture saved with an alpha channel should give neither in a borderless window. For a sizeable window with a shaped bitmap, `mask()` should contain a point beyond the picture and still lack (0, 0). The undecodable case should keep its plain surface and its size.

@@ -1,6 +1,7 @@
 /*
  * Builds the patcher's window and routes its Qt events. The constructor creates the controls,
- * loads the background, then sizes and centres the window. The first show sets up the taskbar
+ * loads the background, then sizes and centres the window. Loading also settles what lies beneath
+ * the picture: nothing, a plain surface or the desktop. The first show sets up the taskbar
  * progress and starts the worker; mouse events feed fDragFade, which decides on moving and fading.
  * A permitted close drops the control registry, after which Navigate finds nothing.
  */
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/fs.h"
@@ -29,6 +32,70 @@
 // Shift.
 bool LeftAlone(const QMouseEvent& event) {
   return event.buttons() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+}
+
+// What lies beneath the background picture. It is seen through translucent pixels, and beside the
+// picture when the window is larger.
+enum class TSurface : uint8_t {
+  kCovered,  // the picture hides all of it, so Qt need not paint anything there
+  kPlain,    // the palette's window colour
+  kDesktop,  // whatever is on the screen behind the window
+};
+
+// X11 keeps window coordinates in signed 16-bit numbers, so no window needs a larger region.
+constexpr int kLargestWindowSide = 32767;
+
+// An alpha channel alone proves nothing, as many opaque pictures are saved with one. The pixels
+// decide, up to the first row that holds one which is not opaque.
+bool HasTranslucentPixels(const QImage& Picture) {
+  if (!Picture.hasAlphaChannel()) return false;
+  const QImage pixels = Picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The surface a window of `Style` needs beneath `Picture`, which is null when nothing decoded.
+TSurface SurfaceBehind(const QImage& Picture, TBorderStyle Style) {
+  if (Picture.isNull()) return TSurface::kPlain;
+  // The player or a script may make this window larger than its picture at any time.
+  if (Style == TBorderStyle::kSizeable) return TSurface::kPlain;
+  if (!HasTranslucentPixels(Picture)) return TSurface::kCovered;
+  // On Windows only a frameless window can let the desktop through.
+  return Style == TBorderStyle::kNone ? TSurface::kDesktop : TSurface::kPlain;
+}
+
+void ApplySurface(QWidget& Window, TSurface Surface) {
+  // Turning translucency on also turns WA_NoSystemBackground on, so that one is set afterwards.
+  Window.setAttribute(Qt::WA_TranslucentBackground, Surface == TSurface::kDesktop);
+  Window.setAttribute(Qt::WA_NoSystemBackground, Surface != TSurface::kPlain);
+  Window.setAutoFillBackground(Surface == TSurface::kPlain);
+}
+
+// Everything to the right of a picture of `Size` and below it, as far as a window can reach. A
+// mask that includes it needs no change when the window is resized.
+QRegion RoomBeyond(const QSize& Size) {
+  const QRegion largest(0, 0, kLargestWindowSide, kLargestWindowSide);
+  return largest.subtracted(QRegion(0, 0, Size.width(), Size.height()));
+}
+
+// The size of a window without a picture: as large as its controls need, so that the player can
+// still patch and start.
+QSize SizeForControls(const QWidget& Window, const QLabel& Background) {
+  std::vector<TWindowRect> controls;
+  for (const QWidget* child : Window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // The background label is a direct child too, but it is no control and must not count towards
+    // the size.
+    if (child == &Background) continue;
+    const QRect area = child->geometry();
+    controls.push_back({area.x(), area.y(), area.width(), area.height()});
+  }
+  const TWindowSize need = ControlsWindowSize(controls);
+  return QSize(need.Width, need.Height);
 }
 
 }  // namespace
@@ -40,7 +107,8 @@
 QRegion WindowRegion(const QImage& Picture, bool Bitmap) {
   if (Picture.isNull()) return {};
   // RGB32 ignores alpha, so the colours are compared by red, green and blue alone; `colour` masks
-  // off the unused top byte.
+  // off the unused top byte. A translucent pixel therefore stays part of the window; what shows
+  // through it is the surface's affair. Cutting it would also cut a control that lies over it.
   const QImage pixels = Picture.convertToFormat(QImage::Format_RGB32);
   const int width = pixels.width();
   const int height = pixels.height();
@@ -95,7 +163,8 @@
   const TEmbedOptions& options = Context.Options;
   fBackground->move(0, 0);
   fBackground->setAttribute(Qt::WA_TranslucentBackground);
-  setAttribute(Qt::WA_NoSystemBackground);
+  // Only a start: LoadBackground chooses again once it knows the picture.
+  ApplySurface(*this, TSurface::kCovered);
 
   SetCurrentDir(Context.ClientFolder);
   // LoadBackground uses Ext both to choose the decoder and to tell a bitmap, so it must be set
@@ -118,29 +187,16 @@
   }
   setWindowFlags(flags);
 
+  // Must come before the first show: Qt reads the translucency that this may turn on when it
+  // creates the native window.
   LoadBackground();
-  QSize size = fBackground->size();
-  // Only for bytes that were read but gave no picture. When the read itself failed the size stays
-  // 0 by 0, and the owner learns of it from BackgroundFailed.
-  if (fBackgroundUndecodable) {
-    // Without a picture the window is as large as its controls need, on a
-    // plain surface, so that the player can still patch and start.
-    std::vector<TWindowRect> controls;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // The background label is a direct child too, but it is no control and must not count
-      // towards the size.
-      if (child == fBackground) continue;
-      const QRect area = child->geometry();
-      controls.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
-    const TWindowSize need = ControlsWindowSize(controls);
-    size = QSize(need.Width, need.Height);
-    // Undoes the attribute set at the start, as no picture will cover the surface and Qt has to
-    // fill it.
-    setAttribute(Qt::WA_NoSystemBackground, false);
-    setAutoFillBackground(true);
-  }
+  // The controls give the size only for bytes that were read but gave no picture. When the read
+  // itself failed the size stays 0 by 0, and the owner learns of it from BackgroundFailed.
+  const QSize size =
+      fBackgroundUndecodable ? SizeForControls(*this, *fBackground) : fBackground->size();
   if (style == TBorderStyle::kSizeable) {
+    // Only the starting size. The label keeps the picture's size, and whatever the window gains
+    // later shows the plain surface.
     resize(size);
   } else {
     setFixedSize(size);
@@ -159,11 +215,15 @@
 void TVaskForm::LoadBackground() {
   std::optional<std::string> file = ReadSkinFile(fArchive, fContext.Options.Window.Background());
   if (!file) {
+    // This window must not be shown, so its surface does not matter and stays as it is.
     fBackgroundFailed = true;
     fBackground->resize(0, 0);
     return;
   }
   const QImage picture = DecodePicture(*file, Ext, {".jpg", ".png", ".bmp"});
+  const TBorderStyle style = BorderStyleOf(fContext.Options.Window.Style());
+  // Before the check below, as a window without a picture needs a surface most of all.
+  ApplySurface(*this, SurfaceBehind(picture, style));
   if (picture.isNull()) {
     fBackgroundUndecodable = true;
     fBackground->resize(0, 0);
@@ -171,8 +231,13 @@
   }
   fBackground->setPixmap(QPixmap::fromImage(picture));
   fBackground->resize(picture.size());
-  const QRegion region = WindowRegion(picture, Ext == ".bmp");
-  if (!region.isEmpty()) setMask(region);
+  QRegion region = WindowRegion(picture, Ext == ".bmp");
+  // Without a mask nothing is cut, at any size of the window.
+  if (region.isEmpty()) return;
+  // The region knows only the picture's pixels. Alone it would cut away all that a sizeable window
+  // gains beyond them.
+  if (style == TBorderStyle::kSizeable) region |= RoomBeyond(picture.size());
+  setMask(region);
 }
 
 std::string TVaskForm::Title() const { return windowTitle().toStdString(); }
